The wall test pins values only for plate items 86 and 87, and only at the last stage. For item 92 it checks just the run length. A wrong moment, or a wall row computed for the wrong excavation depth, would pass unnoticed. Plate items 85-87 and 91-93 should have their class, component code and per-node values checked at each stage with wall results.

The comment above `WallRowsCarryTheWallsWeightAndShearFlowPerNode` states its limits: it looks at the last stage, compares rows 86 and 87 with closed forms, and checks row 92 only for the length of its runs. The sample promises more. Its schema assigns items 85-87 to NXX, NYY and NXY and items 91-93 to MXX, MYY and MXY, and the force-sum dialog looks for these codes. The bending moments, and the way the wall values change with excavation, therefore have no value check in that test.

The sample library exposes `WallForces(dExcavation, p, v)` for tests, and it returns the six components in exactly that order. I use it as the reference because it takes the excavation depth, and the fixture's `Depth(s)` already supplies that. The alternative is to write closed forms for the moments by hand, as the wall test does for weight and shear flow. That would copy formulas into the test and tie it to one stage. The hand-written checks of rows 86 and 87 stay, since they are independent of `WallForces` and would catch an error in that function itself. The new test catches a row that disagrees with the function.

The item codes are not contiguous, so I add a small fixture helper, `PlateItem`, that maps a component index to its code. Index 1 gives 86, index 3 gives 91 and index 5 gives 93. For each component the test also checks that the row has class `kClsPlateForce` and component code `c`, because a row with correct values under the wrong code would still mislead a reader of the sample.

Suppose the MXX and MYY values were swapped between items 91 and 92. Each run for a four-node plate would still hold five values, so the present length check on row 92 passes. The new test compares item 92 with `w[4]` and fails at any node where the two moments differ. Similarly, if the stage 1 rows were computed for 9 m, a check at the last stage would not notice. The new test evaluates `WallForces` with `Depth(1)`, which is 3 m, and fails wherever the result depends on depth. The tolerance is relative with a floor: for a reference value of 100 it is 1e-9 × 101.

The loop starts at stage 1 when results exist for every stage, because there is no wall at stage 0, and at stage 3 otherwise. The number of runs must equal `m_sum.wall.Count()`, so a missing or extra element is caught. This relies on the whole wall being active from stage 1, which is probably how the sample installs it. I compare node values only. The first value of each run is the centre value, and whether it is the field at the centre or a mean of the nodes still has to be checked for the moments, so I do not assert it. The comment on the wall test needs a small update, since row 92 now has its values checked by the test above it.

@@ -47,6 +47,8 @@
     unsigned int Row(unsigned int step, unsigned int item) { return m_byStepItem[std::make_pair(step, item)].at(0); }
     // For example, stage 2 is at 3 × 2 = 6 m.
     static double Depth(size_t s) { return 3.0 * static_cast<double>(s); }
+    // The item of plate component c (NXX NYY NXY MXX MYY MXY): 85 to 87, then 91 to 93.
+    static unsigned int PlateItem(unsigned int c) { return c < 3 ? kItemLdfsPlateN + c : kItemLdfsPlateM + (c - 3); }
 
     CDBDoc m_doc;
     SampleSummary m_sum;
@@ -139,8 +141,46 @@
     EXPECT_GT(nChecked, 0);
 }
 
+// In each stage with results where the wall stands, the row of each plate item must carry its
+// component code and follow WallForces at the stage's excavation depth at each wall node.
+TEST_P(SampleForceSumRowsTest, PlateRowsFollowTheWallForcesOfTheirStagePerNode)
+{
+    CClassPVal vals(m_doc.GetPostDB());
+    CClassPVtif rows(m_doc.GetPostDB());
+    CClassElem elems(m_doc.GetModelDB());
+    CClassNode nodes(m_doc.GetModelDB());
+    for (size_t s = GetParam() ? 1 : 3; s < m_sum.aStageK.size(); ++s) {
+        for (unsigned int c = 0; c < 6; ++c) {
+            const unsigned int nRowK = Row(m_sum.aStageK[s], PlateItem(c));
+            T_PVTIF_D r;
+            ASSERT_TRUE(rows.Get(nRowK, r));
+            EXPECT_EQ(r.nResultClass, kClsPlateForce);
+            EXPECT_EQ(r.nCompCode, c);
+            T_PVAL_D v;
+            ASSERT_TRUE(vals.Get(nRowK, v));
+            EXPECT_EQ(static_cast<unsigned int>(v.GetEntityCount()), m_sum.wall.Count());
+            for (unsigned int k = m_sum.wall.nFirst; k <= m_sum.wall.nLast; ++k) {
+                T_ELEM_D e;
+                ASSERT_TRUE(elems.Get(k, e));
+                int n = 0;
+                const double* pRun = v.Find(k, n);
+                ASSERT_NE(pRun, nullptr);
+                ASSERT_EQ(n, 1 + e.aNodeK.GetSize());
+                for (int j = 0; j < e.aNodeK.GetSize(); ++j) {
+                    T_NODE_D nd;
+                    ASSERT_TRUE(nodes.Get(e.aNodeK[j], nd));
+                    double w[6];
+                    WallForces(Depth(s), nd.dXyz, w);
+                    EXPECT_NEAR(pRun[1 + j], w[c], 1e-9 * (1.0 + std::fabs(w[c])))
+                        << "stage " << s << " item " << PlateItem(c);
+                }
+            }
+        }
+    }
+}
+
 // At the last stage, rows 86 and 87 must follow closed forms at each wall node. Row 92 is checked
-// only for the length of its runs.
+// here only for the length of its runs; the test above checks its values.
 TEST_P(SampleForceSumRowsTest, WallRowsCarryTheWallsWeightAndShearFlowPerNode)
 {
     CClassPVal vals(m_doc.GetPostDB());
